The tests for label placement leave several promises of the code unchecked. The cases for `distribuisci` have no wish outside the limits, and their limits always run from 0 to 100. Nothing checks how `piazza_etichetta` treats a mark or a nearby limit on the wanted side, or that `libera` turns false when no place is free. The segment tests count points but do not check how far apart they lie. Please cover these cases, so that a regression that sends labels off the page, over a mark or across a drawn line fails a test.

The header makes promises that the tests only partly hold the code to. `distribuisci` keeps positions inside `[minimo, massimo]`, `piazza_etichetta` stays inside `limiti` and reports through `libera` whether it found a free place, and `aggiungi_segmento` lays points close enough that no label box slips between them. I want each of these pinned by a concrete case. No production code has to change, so every expected value must follow from the header or from checks that already stand.

For `distribuisci`, the rows have wishes between 0 and 100 and limits of 0 and 100. That hides two kinds of mistake. A wish outside the limits is not tried, and a computation that forgets `minimo` gives the right answer whenever `minimo` is 0. For example, a shrunken step computed as `massimo / 2` for three labels is 50 with limits 0 and 100, which is correct, but it is 150 with limits 200 and 300, where the right step is 50.

So I add three rows. Wishes of -20, 50 and 130 with a step of 10 must give 0, 50 and 100: the outer two stop at the limits, and the middle one has no reason to move. Wishes of 210 and 212 between 200 and 300 must give 206 and 216, which are 10 apart around their mean of 211. Three wishes of 250 with a step of 80 need 160 units where only 100 exist, so they must give 200, 250 and 300. The table already carries everything that these rows need.

For `piazza_etichetta`, the check on an empty page shows where an unhindered label goes. With the anchor at 400, 200, a size of 60 by 14 and `ny` of -1, the box ends at y 192 and is centred on x 400, so it covers 370 to 430 by 178 to 192. I add `EXPECT_TRUE(e.libera)` there, because an empty page is the plainest case of a free place. I then use the same anchor with a mark from 350, 170 to 450, 196, which swallows that whole box. If marks were ignored, the label would land there with an overlap of 840 square units, whereas the new case demands an overlap of 0.

Two more obstacles complete the table. With the anchor at y 5 and the label wanted above, the usual distance of 8 would put the lower edge of the box at -3, which is off the page, so the label has to go elsewhere and still be free. With a mark over the whole page, no free place exists, so `libera` must be false while the box still lies inside the limits. One comparison serves all the rows: the overlap with a mark is 0 exactly when a free place is expected. I do not assert which alternative side is chosen, because the header ranks places by what they cover and how near they stand, and puts the sides across the line first only when places are equal, and a test that fixed the side would probably tie down more than is promised.

For segments, the present loop compares the number of points with `c.minimo` and `c.massimo` and checks that each point lies inside the page. Both checks would still pass if the right number of points were piled up in one corner, which is exactly the gap that a label box could slip through. Raising the minimum count would not help, since a count says nothing about distribution.

Instead, I measure each point's distance from where the segment enters the limits, add 0 and the full length inside, sort the distances, and require that no step exceeds 3 units. Including both ends also catches a missing stretch at the entry or the exit. A second check requires the distances to the two ends to add up to that length, so that a point off the segment cannot fill a gap. The cases are a slanted segment inside the page, one that crosses both sides, and a vertical one that enters through the limit at y 400. The crossing one runs from -400, 0 to 1200, 400, so it enters at 0, 100 and leaves at 800, 300.

I keep the coordinates in this test moderate on purpose. Near 1e15 neighbouring doubles are 0.125 apart, so a tolerance of 1e-6 on the spacing could fail from rounding alone. Sorting and measuring need `<algorithm>` and `<cmath>`, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 TEST(Distribuisci, KeepsOrderAndSpacingAndStaysNearTheWishes) {
@@ -17,6 +19,9 @@
       {{99, 99.5, 100}, 10, 0, 100, {80, 90, 100}},        // and from the upper one
       {{10, 12, 80, 81}, 10, 0, 100, {6, 16, 75.5, 85.5}},  // two clusters apart
       {{50, 50, 50, 50, 50}, 40, 0, 100, {0, 25, 50, 75, 100}},  // too many: the step shrinks
+      {{-20, 50, 130}, 10, 0, 100, {0, 50, 100}},          // wishes past both limits
+      {{210, 212}, 10, 200, 300, {206, 216}},              // limits that do not start at 0
+      {{250, 250, 250}, 80, 200, 300, {200, 250, 300}},    // and too many between them
   };
   for (const caso& c : casi) {
     std::vector<double> p = distribuisci(c.desiderate, c.passo, c.minimo, c.massimo);
@@ -50,6 +55,28 @@
   EXPECT_FALSE(e.guida);
   EXPECT_NEAR(e.scatola.y1, 192, 1e-9);
   EXPECT_NEAR((e.scatola.x0 + e.scatola.x1) / 2, 400, 1e-9);
+  EXPECT_TRUE(e.libera);
+}
+
+// With a mark or a limit in the way on the wanted side the label finds a free
+// place elsewhere; with none left it stays on the page and is not `libera`.
+TEST(PiazzaEtichetta, KeepsClearOfMarksAndLimitsAndTellsWhenNothingIsFree) {
+  struct caso { const char* nome; double y, ny; std::vector<rettangolo> segni; bool libera; };
+  const caso casi[] = {
+      {"a mark above", 200, -1, {{350, 170, 450, 196}}, true},
+      {"a mark below", 200, 1, {{350, 204, 450, 230}}, true},
+      {"against the upper limit", 5, -1, {}, true},
+      {"a mark over the whole page", 200, -1, {{0, 0, 800, 400}}, false},
+  };
+  for (const caso& c : casi) {
+    piazzatore p;
+    p.limiti = {0, 0, 800, 400};
+    p.occupati = c.segni;
+    etichetta_piazzata e = piazza_etichetta(p, 400, c.y, 60, 14, 0, c.ny);
+    EXPECT_TRUE(contiene(p.limiti, e.scatola)) << c.nome;
+    EXPECT_EQ(e.libera, c.libera) << c.nome;
+    for (const rettangolo& r : c.segni) EXPECT_EQ(area_comune(r, e.scatola) == 0, c.libera) << c.nome;
+  }
 }
 
 // A drawn segment lays its points only where it crosses the limits, 3 page
@@ -79,3 +106,29 @@
     }
   }
 }
+
+// What a count cannot tell: from where the segment enters the limits (xe, ye)
+// to where it leaves them (xu, yu) no step is longer than 3 page units.
+TEST(AggiungiSegmento, LeavesNoGapBetweenEntryAndExit) {
+  struct caso { const char* nome; double x0, y0, x1, y1, xe, ye, xu, yu; };
+  const caso casi[] = {
+      {"slanted, inside", 100, 50, 500, 350, 100, 50, 500, 350},
+      {"through both sides", -400, 0, 1200, 400, 0, 100, 800, 300},
+      {"vertical, from outside", 200, 600, 200, 100, 200, 400, 200, 100},
+  };
+  for (const caso& c : casi) {
+    piazzatore p;
+    p.limiti = {0, 0, 800, 400};
+    aggiungi_segmento(p, c.x0, c.y0, c.x1, c.y1);
+    const double lunghezza = std::hypot(c.xu - c.xe, c.yu - c.ye);
+    std::vector<double> distanze = {0, lunghezza};
+    for (const auto& [cella, dentro] : p.punti) {
+      for (auto [x, y] : dentro) {
+        distanze.push_back(std::hypot(x - c.xe, y - c.ye));
+        EXPECT_NEAR(distanze.back() + std::hypot(c.xu - x, c.yu - y), lunghezza, 1e-6) << c.nome;
+      }
+    }
+    std::sort(distanze.begin(), distanze.end());
+    for (size_t i = 1; i < distanze.size(); ++i) EXPECT_LE(distanze[i] - distanze[i - 1], 3 + 1e-6) << c.nome;
+  }
+}
